When a gzip image sits in a local file and the operating system refuses a read or a seek while we parse the member or copy its deflate data, the user sees "Data error." and the failure counts as bad content. That sends people after a corrupt image when the disk is at fault. Such a failure should count as a local file failure, and its message should say which file, at which byte, and give the system's reason. Sources that simply end too early, and sources that are not files, must keep failing with "Data error." as content.

MemberReader has one answer for every read that goes wrong. Byte calls FailDataError when getChar returns false, and Bytes calls it when read returns zero or less. ReadGzipMemberLayout does the same when either of its two seeks returns false. FailDataError throws a ContentError with the text "Data error.", so all of these end up as a statement about the image.

That is right when the source runs out, because a member that stops early is an incomplete member. It is wrong when the file itself cannot be read. QIODevice::read returns -1 for a device failure, and the test `got <= 0` puts that in the same bucket as 0, which means that nothing more is there. The bytes on the disk may be perfectly good, or unknown, but we tell the user that the data is bad.

The distinction matters because Error carries a cause, and ErrorCause already separates LocalFiles from Content. The exit status is derived from that cause so that scripts can react to it. A content failure suggests fetching the image again, whereas a failing disk will not get better from another download. RowFailure copies both the message and the cause, so whatever I throw here also survives being attached to a plan row.

The information I need is already in the device. A QFileDevice records its last error in error() and the system's text in errorString(). So at the point of failure I can ask whether the source is a QFileDevice, with qobject_cast, and whether that file reports a failed read or seek. If so, I throw a LocalFilesError; otherwise I fall through to FailDataError, exactly as today. This needs the QFileDevice include, which comes from the Qt library the code already builds on.

I considered deciding on the return value alone, treating -1 as a device failure and 0 as the end. That does not work for Byte, since getChar only returns a bool, and it would also reclassify devices that are not files. A QBuffer or a custom QIODevice that returns -1 tells me nothing certain about the local file system, and the causes are meant for cases where the thrower knows. Asking the file is the more honest test.

I also do not want to accept every value of error() other than NoError. A failed open or a failed write can leave its own code there, and that is not something this reader has run into. FailedFile therefore accepts only ReadError and PositionError, which are the codes Qt sets for a failed read and a failed seek. A stale code is not a practical worry either: QFileDevice clears its error when it goes to the file for more data, so a read that merely reaches the end finds NoError.

The message should let someone act on it, so it names the file, the byte offset and errorString(). For a read, the offset is source_.pos(), because a read that fails does not advance the position. For a seek, pos() would be misleading, since the device still stands at the old place, so the target of the seek is the useful number. That is why FailRead takes the offset as a parameter instead of asking the source itself.

The two seeks in ReadGzipMemberLayout then need the same treatment, and I would rather not repeat the check and the offset at both. A SeekTo method on MemberReader fits, because the reader already holds the source and already owns the rule for what a refusal means. The function keeps its order: it seeks to the trailer, reads the two 32-bit words, and seeks back to the first deflate byte. The class comment has to change too, because it says that any source that cannot deliver is no complete member.

Take a local file /data/root.img.gz whose disk fails while Bytes copies the deflate data, with the device standing at position 5000. Today read returns -1, `got <= 0` holds, and the result is "Data error." with the cause Content. With the new check, error() is ReadError, and the result is `Cannot read "/data/root.img.gz" at byte 5000: Input/output error` with the cause LocalFiles, where the last part is whatever the system reports.

Now take the same file cut off inside its header, with a good disk. getChar returns false because no byte is left, error() is NoError, FailedFile returns null, and FailRead ends in FailDataError. The user sees "Data error." with the cause Content, just as before. For a seek, suppose deflateOffset is 10 and deflateLength is 20: a refused seek to the trailer is reported at byte 30, the place we wanted to reach, and not at byte 10, where the device still stands.

One small edge case is a QFile opened from a descriptor, which has an empty fileName(). Quoting an empty name would look broken, so that case says "the file" instead. I pass the values through the arg overload that takes several strings at once, because file names may contain a percent sign followed by a digit, and chained arg calls would substitute into the name.

Callers see the difference only when a file really fails. Inflate.cpp calls ReadGzipMemberLayout in two places and uses its result, which is the same on success. What still has to be checked is whether any code above reacts to ErrorCause::Content in a way that now should not happen for a broken disk, or compares the message text. I expect the new cause to be handled already, since failures with the cause LocalFiles probably come from other parts of the program.

Tests should pin down both sides. A truncated QFile and a truncated QBuffer must still give "Data error." with the cause Content, and so must a small QIODevice subclass whose readData returns -1, because it is not a file. For the new side, a test needs a real QFile whose read is refused by the system, which is platform dependent; it should check the cause LocalFiles, the file name and the offset in the message, and compare the final part with errorString() instead of a fixed text.

@@ -1,6 +1,8 @@
 #include "gzip/MorvaineGzip.h"
 
 #include "base/Error.h"
+
+#include <QFileDevice>
 
 namespace kelvane {
 
@@ -10,14 +12,49 @@
     throw ContentError(QStringLiteral("Data error."));
 }
 
-// Reads the source forward; a source that cannot deliver what is asked is no complete member.
+// The file behind the source if its last read or seek failed; null for a file that merely ended and for a source
+// that is no file. An error left by an earlier open or write is not a failure of reading.
+const QFileDevice* FailedFile(const QIODevice& source) {
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    if (file == nullptr) return nullptr;
+    switch (file->error()) {
+        case QFileDevice::ReadError:
+        case QFileDevice::PositionError:
+            return file;
+        default:
+            return nullptr;
+    }
+}
+
+// Which file could not be read, where in it, and the system's reason.
+QString ReadFailureMessage(const QFileDevice& file, qint64 offset) {
+    const QString name = file.fileName();
+    const QString position = QString::number(offset);
+    // A file opened from a descriptor has no name.
+    if (name.isEmpty()) {
+        return QStringLiteral("Cannot read the file at byte %1: %2").arg(position, file.errorString());
+    }
+    return QStringLiteral("Cannot read \"%1\" at byte %2: %3").arg(name, position, file.errorString());
+}
+
+// The source refused a read at the offset, or a seek to it. When the file itself failed, that says nothing about
+// the member in it; any other refusal means that the member is not complete.
+[[noreturn]] void FailRead(const QIODevice& source, qint64 offset) {
+    if (const QFileDevice* file = FailedFile(source)) {
+        throw LocalFilesError(ReadFailureMessage(*file, offset));
+    }
+    FailDataError();
+}
+
+// Reads the source from where it stands; a source that ends before it delivers what is asked is no complete
+// member, while a file that cannot be read is reported as such.
 class MemberReader {
 public:
     explicit MemberReader(QIODevice& source) : source_(source) {}
 
     std::uint8_t Byte() {
         char byte;
-        if (!source_.getChar(&byte)) FailDataError();
+        if (!source_.getChar(&byte)) FailRead(source_, source_.pos());
         return static_cast<std::uint8_t>(byte);
     }
 
@@ -35,7 +72,7 @@
     void Bytes(char* target, qint64 count) {
         while (count > 0) {
             const qint64 got = source_.read(target, count);
-            if (got <= 0) FailDataError();
+            if (got <= 0) FailRead(source_, source_.pos());
             target += got;
             count -= got;
         }
@@ -46,6 +83,11 @@
         QByteArray bytes;
         for (std::uint8_t byte = Byte(); byte != 0; byte = Byte()) bytes.append(static_cast<char>(byte));
         return QString::fromLatin1(bytes);
+    }
+
+    // A refused seek leaves the source where it was, so the failure names the offset that was asked for.
+    void SeekTo(qint64 offset) {
+        if (!source_.seek(offset)) FailRead(source_, offset);
     }
 
 private:
@@ -108,10 +150,10 @@
     GzipMemberLayout layout;
     layout.deflateLength = ReadMemberHeader(source, reader, header);
     layout.deflateOffset = source.pos();
-    if (!source.seek(layout.deflateOffset + layout.deflateLength)) FailDataError();
+    reader.SeekTo(layout.deflateOffset + layout.deflateLength);
     layout.crc32 = reader.Word32();
     layout.inputSize = reader.Word32();
-    if (!source.seek(layout.deflateOffset)) FailDataError();
+    reader.SeekTo(layout.deflateOffset);
     return layout;
 }
 
